When forwarding finishes and the queue is long, the program waits for the remaining frames without a word until the wait is over. With no time limit, that silence lasts as long as the sending does, and the user cannot tell a slow server from a hung program.

During a long wait, please report now and then how many frames are left, how many are done, roughly how long the rest will take, and how much of any time limit remains. If such a wait ends with frames still queued, say so. Short waits should stay as quiet as today.

`finish` drains the queue in a local `QEventLoop`. It enters the loop only if `sending()` holds, each `statusChanged` checks that condition again, and a single-shot timer quits the loop when `maxMs` is positive. The `message` callback is available the whole time, but nothing in the loop's own code calls it. A healthy drain therefore gives the user no sign of progress from here, however long it lasts.

This matters most when `maxMs` is 0, because then only a status change can end the loop. A queue of several hundred frames, posted one request at a time, can easily take minutes. Someone who sees no output for that long may well kill the program, although the wait is there to get the frames sent.

The information is already at hand. The forwarder exposes `queued()`, `sent()` and `refused()`, so I only need a clock and a periodic trigger. I take the sum of `sent()` and `refused()` when the wait begins and subtract it from later sums. The result counts the frames the server has given a final answer to during this wait, and it excludes whatever was sent while decoding was still running. Deriving it from the fall in `queued()` would also work if nothing is appended meanwhile, but the counters do not depend on that assumption.

The `statusChanged` handler looks like the natural place for the report, but I don't want it there. The signal probably fires at least once per answered frame, so the output would either flood or need throttling. Worse, a server that accepts a request and then stalls may produce no status change for a long time, and that is exactly when the user wants to hear something. A `QTimer` that lives beside the loop reports in both situations, and it goes out of scope before `stop(5000)` is called.

A fixed interval is awkward: ten seconds is good at the start, but over an hour it means 360 lines. So the first report comes after ten seconds, and the interval then doubles until it reaches five minutes. That puts the first reports at about 10, 30, 70 and 150 seconds. A wait that ends before the first tick prints nothing new, which keeps ordinary short runs as they are.

Take a drain that starts with 600 queued frames and a `maxMs` of 30000, where the server completes 50 frames in the first ten seconds. Under the present lines the loop says nothing at that moment. Under the new lines the user reads "forwarding: 550 frames still to send, 50 done in 10 s, about 110 s to go, waiting 20 s more at most". The estimate is 10000 ms times 550 divided by 50, so 110000 ms. The user sees at once that the limit will not be enough. With `maxMs` at 0 the last part is left out, since there is no limit to count down.

The estimate needs at least one finished frame, otherwise it would divide by zero. If the server has answered nothing after ten seconds, the line says "0 done in 10 s" and gives no estimate. Durations are rounded to the nearest second and never shown as less than 1 s, so a nearly finished drain does not claim "0 s to go". From 120 seconds on they are given in minutes, and from 120 minutes on in hours and minutes. The multiplication is done in `qint64`, which leaves ample room for any realistic queue.

The end of a reported wait deserves a line as well. If the user has been told that frames are on their way and the loop then stops with frames still queued, "forwarding: stopped waiting for the queue after 30 s" ties the two together. When the forwarder is in its back-off, the line adds that a try failed. I base this on `waiting()` and not on `maxMs`, because an expired limit and a failed try both leave the loop through `quit`. The line appears only if at least one progress report was given, so a short wait that hits its limit reads as before.

There are two details in the loop to watch. The timer's callback might run in the same pass of the event loop in which a status change has already called `quit`, so it checks `sending()` first and stays silent if the condition no longer holds. Also, the comment on `maxMs` says that no timer is set when it is 0, which stops being true once a progress timer exists, so it has to speak of a time limit instead. The progress timer never quits the loop, so the conditions that end the wait are the same as now, and the loop does not touch the return value.

A test should use a local server that delays its answers, and check that a drain of more than ten seconds yields a progress line with plausible counts, and that one ended by `maxMs` after such a line also yields the stop line. A second case should drain a few frames quickly and find neither text. The first case is slow, because the ten seconds are a constant in this file, and a way to shorten them would need a wider interface than this deserves. Any existing check that compares the complete messages of a wait longer than ten seconds still has to be looked for, though I think one is unlikely.

@@ -2,12 +2,15 @@
  * Connects the command line's forwarding request to a Forwarder running under Qt. start turns the
  * request into ForwardOptions, checks the station settings, connects the forwarder's messages and
  * starts it. sink then hands the forwarder to the decoder. finish drains the queue in a local
- * event loop and reports the counts. start must come first; finish returns 1 when start left no
- * forwarder.
+ * event loop, says how far it is when that takes long, and reports the counts. start must come
+ * first; finish returns 1 when start left no forwarder.
  */
 #include "cli/forward_run.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
@@ -15,6 +18,34 @@
 #include "live/forwarder.h"
 
 namespace orvek::cli {
+
+namespace {
+
+// When finish first says how far the queue is; a shorter wait stays silent. Each further report
+// takes twice as long to come, up to the longest interval.
+constexpr int kProgressFirstMs = 10000;
+constexpr int kProgressLongestMs = 300000;
+
+// "45 s", "3 min", "2 h 5 min": a time to the nearest unit shown, at least 1 s.
+std::string durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on a queue being sent. The time to go follows from the frames done since the wait
+// began, so it is left out until there is one; the rest of the wait is left out without a limit.
+std::string progressText(qint64 left, qint64 done, qint64 elapsedMs, int maxMs) {
+    std::string text = "forwarding: " + std::to_string(left) + (left == 1 ? " frame" : " frames") +
+                       " still to send, " + std::to_string(done) + " done in " + durationText(elapsedMs);
+    if (done > 0) text += ", about " + durationText(elapsedMs * left / done) + " to go";
+    if (maxMs > 0) text += ", waiting " + durationText(maxMs - elapsedMs) + " more at most";
+    return text;
+}
+
+}  // namespace
 
 CliForwarding::CliForwarding() = default;
 // Resets the forwarder before the application it runs under.
@@ -70,14 +101,33 @@
     };
     if (sending()) {
         QEventLoop loop;
+        QElapsedTimer waited;
+        waited.start();
+        // Frames done with are those sent or refused; only the ones of this wait count.
+        const qint64 doneBefore = forwarder_->sent() + forwarder_->refused();
+        bool told = false;
+        // A timer of its own, so that a server that does not answer is reported too.
+        QTimer progress;
+        QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+            if (!sending()) return;  // the loop is already ending
+            const qint64 done = forwarder_->sent() + forwarder_->refused() - doneBefore;
+            message(progressText(forwarder_->queued(), done, waited.elapsed(), maxMs));
+            told = true;
+            progress.setInterval(std::min(progress.interval() * 2, kProgressLongestMs));
+        });
+        progress.start(kProgressFirstMs);
         // Each status change checks the condition again; the loop quits the first time it no
         // longer holds.
         QObject::connect(forwarder_.get(), &Forwarder::statusChanged, &loop, [&] {
             if (!sending()) loop.quit();
         });
-        // With maxMs 0 no timer is set, and only a status change ends the loop.
+        // With maxMs 0 there is no time limit, and only a status change ends the loop.
         if (maxMs > 0) QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // A wait that was reported on also says that it ended early.
+        if (told && forwarder_->queued() > 0)
+            message("forwarding: stopped waiting for the queue after " + durationText(waited.elapsed()) +
+                    (forwarder_->waiting() ? ", a try failed" : ""));
     }
     // An answer on its way is waited for a little: lost, its frame would be sent twice.
     forwarder_->stop(5000);
